The tests for form fields, extra headers and URL decoding leave much of the documented behaviour unchecked. A malformed hexadecimal pair is tried with one input only, and any RuntimeError satisfies that check, whatever its number. Please pin down type mismatch for empty, overlong and non-hexadecimal pairs. Also cover near-miss names, what trimming keeps, lookups when the counts grow or drop to zero, further mixes of percent escapes, and plus signs replaced before escapes are decoded. Missing fields must still be checked for their exact error. The program itself must not change.

The weakest check here is the last one on DecodeHexPair. It is an EXPECT_THROW for "G1" that names RuntimeError, and RuntimeError is the one exception type that carries every numbered error of the program. The header promises something narrower, namely type mismatch. It also promises that error for three situations: an empty pair, more than two characters, and a character that is no hexadecimal digit. The present check touches only the third situation, and it does not look at the number.

A concrete input shows the gap. Suppose DecodeHexPair("G1") raised kOverflow, which is 6, where kTypeMismatch is 13. The present EXPECT_THROW would accept that, because the exception type is right. A comparison of the raised number with kTypeMismatch would see 6 against 13 and fail. The number matters because callers can tell errors apart by it, so a test that ignores the number leaves the useful part of the contract open.

The stricter form already exists for the other two functions that raise. The missing-field check and the percent-escape check each write out a try block, an ADD_FAILURE for the case where nothing is raised, and a catch that compares error.number(). Copying those six lines for every new group of bad inputs would bury the inputs. I prefer one small helper, RaisedNumber, which runs a statement and returns the number of the RuntimeError it raises, or 0 when it raises none.

Returning 0 for "no error" loses nothing. Every error kind in the errors header has a nonzero number, and the two numbers compared here are 32757 and 13, so a call that returns normally still fails the comparison. For example, if GetFormFieldValue returned an empty text for an absent name, the present code would report "no error", while the new line would report 0 against 32757. The helper catches RuntimeError alone, as the present catch clauses do, so any other exception still escapes to the test framework and fails the test there.

I could instead use EXPECT_THROW and then inspect the exception, but that macro does not hand the exception back. Resume from the errors header is no help either, because it swallows the error together with its number. A local template in the anonymous namespace is the smallest thing that works. It returns int32_t, the type of number(), so I include <cstdint> directly.

With the helper in place, the bad pairs become a plain list: "", "G1", "1G", "-1", " 1", "+1", "0x" and "414". The two positions of the wrong character matter, because a decoder could check just one digit. The signed, blank and "0x" forms are worth having because general number parsers tend to accept a sign, leading white space or a prefix, and a decoder built on one could let them through. The "414" case covers the length rule with three valid digits, so that only the length can be at fault.

The good pairs deserve a little more as well. The header allows one or two digits, but the present checks on DecodeHexPair use two-digit pairs only. I add "4", which gives the character of code 4, and "a", which gives code 10, a line feed. "9C" gains its lower-case twin "9c", and "99" gives the trade mark sign, another code in the range where windows-1252 and Unicode differ. I stay away from codes that windows-1252 leaves unassigned, because the header does not say what they become.

For the lookups, the contract is an exact name, and the mistakes that break it quietly are prefix matches and trimmed names. So I try "No", "Nome", " Nom", "Nom " and "methods_" as fields, and "Cook", "Cookies", " Cookie" and "Cookie " as headers. A field lookup must report the name as absent and raise UnknownFormFieldError, while a header lookup must return an empty text. Keeping both lists in one test shows that difference side by side.

Trimming has its own boundary. The header speaks of blanks, meaning spaces, at the ends of the value. Blanks inside a value therefore stay, and so does a tab. The stored text "  two  words " must come back as "two  words", with both inner blanks kept. A value of spaces alone, or an empty one, gives an empty text, yet the field is still present. That last case is also a check on the first match: a field that exists with an empty value must neither raise nor give way to a later field of the same name.

The fixture comment says that the entries named Ghost and X-Ghost lie past the counts, which are 5 and 2. Their absence alone does not show that the count is the reason. Raising the counts to 6 and 3 makes both entries visible, and each must then return its stored value. Setting both counts to 0 must hide "Nom" and "Cookie", although their slots are still filled. I do not try a completely full table, because what the profile reader allows there is probably its own concern and would need checking first.

The percent-escape table gains inputs where escapes meet. "%%%41" must give "%A", since the first two signs form one "%" and the remaining "%41" is an escape. "%2541" must give "%41", because the decoded "%" is output and must not start another escape. "%41%" and "%%%" must raise type mismatch, as each ends in a "%" with no digit after it. An empty text, two adjacent escapes and text that already holds "é" complete the additions. I leave out a digit followed by a non-digit, such as "%4z", because the header's wording for that function does not settle it clearly.

The two URL decoders also belong together, and their order matters. For "1%2B1+%3D+2", replacing plus signs first gives "1%2B1 %3D 2", and decoding that gives "1+1 = 2". In the opposite order the decoded plus sign would turn into a blank as well. One short test states the right order and checks the intermediate text too, which also shows that ReplacePlusWithSpace leaves an escape alone.

All of these expectations follow from the header comments and from checks that already stand, so they should hold with the program as it is. The tests that alter Request do so inside the existing fixture, which resets the global when it is constructed and again when it is destroyed, so no altered count or value reaches another test. The cases run through SCOPED_TRACE where they come from a list, so a failure names the input that caused it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "gateway/request.h"
@@ -10,6 +11,17 @@
 
 namespace quillow {
 namespace {
+
+// The number of the run-time error that the statement raises, or 0 when it raises none.
+template <class Statement>
+int32_t RaisedNumber(Statement&& statement) {
+  try {
+    statement();
+  } catch (const RuntimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 // The fixture fills the global Request directly. Six field slots are written but FormFieldCount is
 // 5, and three header slots are written but ExtraHeaderCount is 2, so the entries named Ghost and
@@ -64,12 +76,7 @@
     }
     // For a name HasFormField reports as absent, the value lookup must raise UnknownFormFieldError
     // rather than return an empty text.
-    try {
-      GetFormFieldValue(c.name);
-      ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.number(), UnknownFormFieldError);
-    }
+    EXPECT_EQ(RaisedNumber([&] { GetFormFieldValue(c.name); }), UnknownFormFieldError);
   }
   // Lookups trim a copy, so the stored value keeps its blanks.
   EXPECT_EQ(Request.FormFieldList[0].Value, "  Alice  ");
@@ -80,6 +87,47 @@
   // A missing header gives an empty text where a missing form field raises.
   EXPECT_EQ(GetExtraHeaderValue("cookie"), "");
   EXPECT_EQ(GetExtraHeaderValue("X-Ghost"), "");
+}
+
+// A part of a stored name, a longer name and a name with a blank at one end all match nothing.
+TEST_F(FormFieldTest, TakesNoNearMissForAName) {
+  for (const char* name : {"No", "Nome", " Nom", "Nom ", "methods_"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(HasFormField(name));
+    EXPECT_EQ(RaisedNumber([&] { GetFormFieldValue(name); }), UnknownFormFieldError);
+  }
+  for (const char* name : {"Cook", "Cookies", " Cookie", "Cookie "}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GetExtraHeaderValue(name), "");
+  }
+}
+
+// Inner blanks and tabs stay. An entry whose value is empty is still the first match, so it hides
+// the later entry of the same name.
+TEST_F(FormFieldTest, TrimsOnlySpacesAtTheEnds) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"  two  words ", "two  words"}, {" \ttab\t ", "\ttab\t"}, {"   ", ""}, {"", ""}};
+  for (const auto& [stored, expected] : cases) {
+    SCOPED_TRACE(stored);
+    Request.FormFieldList[0].Value = stored;
+    Request.ExtraHeaderList[0].Value = stored;
+    EXPECT_TRUE(HasFormField("Nom"));
+    EXPECT_EQ(GetFormFieldValue("Nom"), expected);
+    EXPECT_EQ(GetExtraHeaderValue("Cookie"), expected);
+  }
+}
+
+// The counts alone decide which slots are searched, whatever the slots hold.
+TEST_F(FormFieldTest, FollowsTheCounts) {
+  Request.FormFieldCount = 6;
+  Request.ExtraHeaderCount = 3;
+  EXPECT_EQ(GetFormFieldValue("Ghost"), "beyond the count");
+  EXPECT_EQ(GetExtraHeaderValue("X-Ghost"), "beyond the count");
+  Request.FormFieldCount = 0;
+  Request.ExtraHeaderCount = 0;
+  EXPECT_FALSE(HasFormField("Nom"));
+  EXPECT_EQ(RaisedNumber([] { GetFormFieldValue("Nom"); }), UnknownFormFieldError);
+  EXPECT_EQ(GetExtraHeaderValue("Cookie"), "");
 }
 
 TEST(UrlDecoding, ReplacesPlusSigns) {
@@ -111,7 +159,14 @@
       {"%80", "€"},
       {"%%41", "%41"},
       {"%4", "\x04"},  // one digit left at the end
+      {"", ""},
+      {"%41%42", "AB"},
+      {"%%%41", "%A"},   // "%%" first, then the escape
+      {"%2541", "%41"},  // a decoded "%" starts no escape
+      {"é%41", "éA"},
       {"%zz", nullptr},
+      {"%41%", nullptr},
+      {"%%%", nullptr},
       {"50%", nullptr},
       {"%-1", nullptr},
   };
@@ -121,21 +176,35 @@
       EXPECT_EQ(DecodePercentEscapes(c.text), c.expected);
       continue;
     }
-    try {
-      DecodePercentEscapes(c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.number(), kTypeMismatch);
-    }
+    EXPECT_EQ(RaisedNumber([&] { DecodePercentEscapes(c.text); }), kTypeMismatch);
   }
 }
 
 // Upper- and lower-case digits both work, and codes are read as windows-1252, so 9C is not U+009C.
 TEST(UrlDecoding, DecodesOneHexPairAsWindows1252) {
-  EXPECT_EQ(DecodeHexPair("41"), "A");
-  EXPECT_EQ(DecodeHexPair("ff"), "ÿ");
-  EXPECT_EQ(DecodeHexPair("9C"), "œ");
-  EXPECT_THROW(DecodeHexPair("G1"), RuntimeError);
+  const std::pair<const char*, const char*> cases[] = {
+      {"41", "A"}, {"ff", "ÿ"},   {"9C", "œ"}, {"9c", "œ"},
+      {"99", "™"}, {"4", "\x04"}, {"a", "\n"}};
+  for (const auto& [pair, expected] : cases) {
+    SCOPED_TRACE(pair);
+    EXPECT_EQ(DecodeHexPair(pair), expected);
+  }
+}
+
+// Signs, blanks and a "0x" prefix are no hexadecimal digits, and a third digit is one too many.
+TEST(UrlDecoding, RaisesTypeMismatchForABadHexPair) {
+  for (const char* pair : {"", "G1", "1G", "-1", " 1", "+1", "0x", "414"}) {
+    SCOPED_TRACE(pair);
+    EXPECT_EQ(RaisedNumber([&] { DecodeHexPair(pair); }), kTypeMismatch);
+  }
+}
+
+// With the plus signs replaced first, an escaped plus sign survives the decoding.
+TEST(UrlDecoding, KeepsAnEscapedPlusSign) {
+  std::string text = "1%2B1+%3D+2";
+  ReplacePlusWithSpace(text);
+  EXPECT_EQ(text, "1%2B1 %3D 2");
+  EXPECT_EQ(DecodePercentEscapes(text), "1+1 = 2");
 }
 
 }  // namespace
